In the fake games service, the text of a recorded call with arguments is put together by hand in each method, and the method that lists sent messages repeats the spelling of the reliable send together with a counted prefix length. The room requests also repeat how the listener is kept, and only one of them explains how long that listener must live. Give the line format and the room request handling one definition each, so that writing and reading cannot drift apart. The recorded lines and the list of sent messages must stay exactly as tests compare them today.

The recorded lines of this fake are its real interface, because tests compare them as whole strings. The controller tests ask for lines such as "quickRoom 1 2 0", "accept room-1" and "inbox", and compare sent messages such as "0,Ana". The format is therefore a small convention: a name, then each argument after one space. Today nothing in the code states that convention. It only emerges from string concatenations that happen to agree.

The two longest examples are createQuickRoom and createWithInvitationScreen. Both join minOpponents, maxOpponents and variant with std::to_string and literal spaces, and they differ only in the leading word. A slip in one of them, such as a missing space, would produce a line that no test expects, and the failing check would only say that a call was not found.

The coupling between sendToAll and sent is tighter. The first writes "send " or "sendUnreliable " in front of the message, while the second searches for "send " and then cuts with substr(5). The number 5 is the length of that prefix, counted by hand. If somebody renames the word in one method, sent either returns nothing or cuts at the wrong position, and the compiler has no way to notice.

The third repetition is the room request. createQuickRoom, createWithInvitationScreen, acceptFromInbox and acceptInvitation each push a line and then store the address of roomListener. The warning that only the address is kept, and that the listener must still exist when connectRoom is called, stands in createQuickRoom alone. It applies equally to the other three, and a person reading acceptInvitation gets no hint of it.

I want one function that builds a line, one that takes the arguments back out of a line, and one that handles a room request. The header declares the class for the tests, and I have no reason to widen it for something that is purely internal. Free functions in an unnamed namespace at the top of the source file are enough. The room request needs to reach calls and listener, which are public members of the fake, so it can take the service by reference without becoming a member itself.

For building lines I choose a variadic template, line, which starts from the name and appends a space and the text of each argument through a fold expression. The interface already uses std::optional, so the program is built as C++17 or later and a fold is available. An ostringstream would also work for integers and strings, but it would still need a special case for the byte vector. Three small overloads of text, for int, std::string and the byte vector, cover the argument types that occur here, and an argument of an unsupported type fails to compile.

I considered a weaker step, which is to name the prefix once and use its size in sent. That removes the counted 5, but it leaves the three-number concatenation written twice and the listener handling written four times. I also considered storing calls as structures with a name and arguments, and formatting them on demand. The tests read strings and calls is a public vector of strings, so that would alter the interface for no gain.

With createQuickRoom(1, 2, 0, roomListener), the present code joins "quickRoom ", "1", " ", "2", " " and "0" into "quickRoom 1 2 0". Under the new code, line starts with "quickRoom" and appends " 1", " 2" and " 0", which gives the same string. A request without arguments, such as the inbox one, has an empty parameter pack. The fold then does nothing, and the result is "inbox" without a trailing space.

For a message, take the bytes of "1,Ana,hi" sent reliably. The present code records "send 1,Ana,hi", and sent cuts off five characters to return "1,Ana,hi". In the new code, line(reliableSend, data) records the same text, and argumentsOf looks for the name followed by a space and cuts by the size of that very prefix. The same bytes sent unreliably become "sendUnreliable 1,Ana,hi". That line starts with "send" but not with "send ", so argumentsOf returns std::nullopt and sent leaves it out, as it does now.

The empty message is the case that I could easily break. Today sendToAll with no bytes records "send ", including the trailing space, and sent returns an empty string for it. A join that puts separators only between non-empty parts would record "send" instead, and the message would vanish from sent. Because line appends the space before looking at the argument's content, the line stays "send ". For the same reason argumentsOf returns an optional rather than an empty string for no match, so that an empty message and a different call remain distinct. I say this in the comments, since the reason is not obvious from the code.

The order of effects in a room request also stays the same: the line is pushed first, and the listener is replaced afterwards. requestRoom keeps a pointer to the caller's listener and never a copy, because its parameter is a reference that is passed straight through. The lifetime comment moves to that function, where it holds for the four kinds of request at once. The note about bytes being read as text moves in the same way to the overload that performs the conversion.

The overloads need to be declared before line. For std::string and std::vector arguments, argument-dependent lookup searches namespace std, and for int it searches nothing, so the template must find text by ordinary lookup at its definition. The two send words are plain constants of type const char*, which lets the conditional expression in sendToAll choose between them without constructing a std::string on each side.

The existing checks already pin much of this, since they compare the quick room line, the accepted invitations and the sent messages by their full text. If I were to write a check for the fake itself, it would send an empty reliable message and an unreliable one, and expect sent to hold exactly one empty string. It would also pin the invitation screen line with three different numbers, so that swapped arguments show up. Neither check depends on a controller, and both should hold before and after this work.

@@ -11,6 +11,59 @@
 #include <utility>
 
 namespace kvtest {
+
+namespace {
+
+// The names under which sendToAll records a message; sent() looks for the reliable one.
+constexpr const char* reliableSend = "send";
+constexpr const char* unreliableSend = "sendUnreliable";
+
+// How an argument of a call reads in its line.
+std::string text(int number)
+{
+    return std::to_string(number);
+}
+
+std::string text(const std::string& words)
+{
+    return words;
+}
+
+// The bytes are taken as text, so "hi" sent reliably is recorded as "send hi".
+std::string text(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The line of a call: its name, then each argument after one space. An empty argument keeps its
+// space, so an empty message is still found by argumentsOf.
+template <typename... Arguments>
+std::string line(const std::string& name, const Arguments&... arguments)
+{
+    std::string result = name;
+    (result.append(" ").append(text(arguments)), ...);
+    return result;
+}
+
+// The reverse of `line`: what follows the name and its space, or none when the line records
+// another call. The space keeps "sendUnreliable ..." apart from "send ..."; "send 1,Ana,hi"
+// yields "1,Ana,hi".
+std::optional<std::string> argumentsOf(const std::string& call, const std::string& name)
+{
+    const std::string prefix = name + " ";
+    if (call.rfind(prefix, 0) != 0) return std::nullopt;
+    return call.substr(prefix.size());
+}
+
+// Records a call that asks for a room and keeps the listener it brings. Only the address is kept,
+// so the listener must still exist when connectRoom is called; a newer room request replaces it.
+void requestRoom(FakeGamesService& service, const std::string& call, kv::GamesServiceListener& roomListener)
+{
+    service.calls.push_back(call);
+    service.listener = &roomListener;
+}
+
+}  // namespace
 
 void FakeGamesService::configure(InvitationCallback callback)
 {
@@ -27,36 +80,28 @@
 void FakeGamesService::createQuickRoom(int minOpponents, int maxOpponents, int variant,
                                        kv::GamesServiceListener& roomListener)
 {
-    calls.push_back("quickRoom " + std::to_string(minOpponents) + " " + std::to_string(maxOpponents) + " " +
-                    std::to_string(variant));
-    // Only the address is kept, so the listener must still exist when connectRoom is called; a
-    // newer room request replaces it.
-    listener = &roomListener;
+    requestRoom(*this, line("quickRoom", minOpponents, maxOpponents, variant), roomListener);
 }
 
 void FakeGamesService::createWithInvitationScreen(int minOpponents, int maxOpponents, int variant,
                                                   kv::GamesServiceListener& roomListener)
 {
-    calls.push_back("invitationScreen " + std::to_string(minOpponents) + " " + std::to_string(maxOpponents) + " " +
-                    std::to_string(variant));
-    listener = &roomListener;
+    requestRoom(*this, line("invitationScreen", minOpponents, maxOpponents, variant), roomListener);
 }
 
 void FakeGamesService::acceptFromInbox(kv::GamesServiceListener& roomListener)
 {
-    calls.push_back("inbox");
-    listener = &roomListener;
+    requestRoom(*this, line("inbox"), roomListener);
 }
 
 void FakeGamesService::acceptInvitation(const std::string& invitationId, kv::GamesServiceListener& roomListener)
 {
-    calls.push_back("accept " + invitationId);
-    listener = &roomListener;
+    requestRoom(*this, line("accept", invitationId), roomListener);
 }
 
 void FakeGamesService::declineInvitation(const std::string& invitationId)
 {
-    calls.push_back("decline " + invitationId);
+    calls.push_back(line("decline", invitationId));
 }
 
 std::vector<kv::GamesParticipant> FakeGamesService::connectedParticipants() const
@@ -67,8 +112,7 @@
 
 void FakeGamesService::sendToAll(bool reliable, const std::vector<std::uint8_t>& data)
 {
-    // The bytes are taken as text, so "hi" sent reliably is recorded as "send hi".
-    calls.push_back(std::string(reliable ? "send " : "sendUnreliable ") + std::string(data.begin(), data.end()));
+    calls.push_back(line(reliable ? reliableSend : unreliableSend, data));
 }
 
 void FakeGamesService::leaveRoom()
@@ -108,10 +152,8 @@
 std::vector<std::string> FakeGamesService::sent() const
 {
     std::vector<std::string> lines;
-    // The space in the prefix keeps "sendUnreliable ..." lines out; "send 1,Ana,hi" yields
-    // "1,Ana,hi".
     for (const auto& call : calls)
-        if (call.rfind("send ", 0) == 0) lines.push_back(call.substr(5));
+        if (auto message = argumentsOf(call, reliableSend)) lines.push_back(std::move(*message));
     return lines;
 }
 
